The decode-and-process benchmark only times ensembles stored in beam coordinates. Files whose velocity block already holds east, north, up and error velocities are not timed at all, so a slowdown on them would go unnoticed, and the cost of the beam path cannot be judged against anything. Please time the same scenario in earth coordinates too, keeping the existing benchmark's name and workload so that earlier figures stay comparable.

BM_Decode_Process_Ensembles builds its own synth::Synth_Options and never sets earth_coords. That member defaults to false, so each ensemble it times carries beam velocities. The comment above the function says the same: 50 bins in beam coordinates. A file recorded in earth coordinates takes a different route through the processing, probably one without bin mapping or the beam-to-earth rotation, and this benchmark has no figure for it.

The synthetic encoder already supports what I need. With earth_coords set, the velocity block holds east, north, up and error, and the coordinate transformation byte is 0x1F instead of 0x00. I therefore turn the existing body into a helper, Time_Decode_Process, that takes the stored coordinate system and sets scenario.earth_coords from it. Two thin benchmark functions call it. The rest of the scenario is shared, so the two figures differ only in the coordinates stored in the file and in whatever work follows from them. Copying the body would also work, but two copies of the scenario could drift apart and the comparison would then lose its meaning.

I considered registering one function with an argument, but Google Benchmark appends arguments to the reported name. BM_Decode_Process_Ensembles would become something like BM_Decode_Process_Ensembles/0, and any saved baseline keyed by name would no longer match. Separate functions keep the old name exactly. I call the new one BM_Decode_Process_Earth_Ensembles, because a filter on the text BM_Decode_Process_Ensembles then still selects only the beam case. For the parameter I prefer a small enum to a bool, since Stored_Coords::Earth at the call explains itself and a bare true does not.

For the existing benchmark, the helper receives Stored_Coords::Beam, so the comparison with Stored_Coords::Earth is false and earth_coords is assigned the value it already has by default. The encoded ensembles, and with them the timed work, stay as they are. For the new benchmark the comparison is true, and the 1000 ensembles of 50 bins are written with earth velocities, where today nothing in this benchmark can produce them. Both still report items processed from state.iterations(), so their rates are per ensemble and can be read side by side.

Two comments need attention. The one at the top of the file speaks of a beam-coordinate ensemble only, and the one above the function ties the whole body to beam coordinates, so both have to cover the two cases. There is no result to assert in a benchmark, so the useful check is a run that lists both names and finishes without an exception from synth::Resolve_Options, which throws on a bad option. I expect it to accept earth_coords together with bottom track and tilt, but that still has to be confirmed by running it. I would also expect the earth figure to be the lower one; if it is not, that is worth a look in the processing code.

@@ -1,5 +1,6 @@
-// Per-ensemble processing of a 50-bin beam-coordinate ensemble with tilt: bin mapping,
-// bottom-track reference and both end-of-profile cuts.
+// Per-ensemble processing of 50-bin ensembles with tilt, bottom-track reference and both
+// end-of-profile cuts: beam coordinates with bin mapping, and for decode and process
+// together also earth coordinates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,11 +75,16 @@
 
 namespace {
 
-// Decode and process of synthetic ensembles already scanned into memory: 50 bins in beam
-// coordinates, a rolling and pitching instrument (bin mapping moves cells), a sheared
-// current, a bottom inside the profile, bottom-track reference and both cuts on.
-void BM_Decode_Process_Ensembles(benchmark::State& state) {
+// Coordinates of the velocities as the synthetic file stores them.
+enum class Stored_Coords { Beam, Earth };
+
+// Decode and process of synthetic ensembles already scanned into memory: 50 bins in the
+// given coordinates, a rolling and pitching instrument (bin mapping moves cells of beam
+// velocities), a sheared current, a bottom inside the profile, bottom-track reference and
+// both cuts on.
+void Time_Decode_Process(benchmark::State& state, Stored_Coords coords) {
     synth::Synth_Options scenario;
+    scenario.earth_coords = coords == Stored_Coords::Earth;
     scenario.ensembles = 1000;
     scenario.bins = 50;
     scenario.bottom_track = true;
@@ -116,6 +122,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Beam velocities, which the processing has to map and turn into earth velocities.
+void BM_Decode_Process_Ensembles(benchmark::State& state) {
+    Time_Decode_Process(state, Stored_Coords::Beam);
+}
 BENCHMARK(BM_Decode_Process_Ensembles);
 
+// The same scenario with east, north, up and error velocity in the file: read against the
+// benchmark above, it shows what the beam path costs.
+void BM_Decode_Process_Earth_Ensembles(benchmark::State& state) {
+    Time_Decode_Process(state, Stored_Coords::Earth);
+}
+BENCHMARK(BM_Decode_Process_Earth_Ensembles);
+
 }  // namespace
